Zip archives can saturate the 16-bit disk numbers in the end record and keep the real ones in the ZIP64 end record. `readZip` refuses such a checkpoint as split over several files, even when the real numbers are 0. It should accept it, and report a missing ZIP64 end record when there is none.

Conversely, a directory entry that says its record starts in another file of a split archive goes unnoticed, and its offset is applied to this file. Such a record should be refused by name, honouring the ZIP64 number when the field is saturated. A saturated number without its ZIP64 value should be refused too.

The end record holds two 16-bit disk numbers, at offsets 4 and 6: the number of the file that holds the end record, and that of the file where the central directory starts. `readDirectoryLocation` throws "the checkpoint is a zip archive split over several files" as soon as either is not 0. This happens before it looks for the ZIP64 locator, so the value 0xFFFF is taken as an ordinary disk number. For the entry count, the offset and the size, the same function already treats a saturated field as a pointer to the ZIP64 record. The disk numbers are the exception, and the format gives them wide counterparts as well.

Take a single-file archive whose end record has 0xFFFF in both disk fields, with a valid locator before it and a ZIP64 end record whose 32-bit disk numbers are both 0. Today the first condition sees 65,535, which is not 0, and the archive is refused as split, although nothing in it is. With the new rule both fields are recognised as saturated, the numbers at offsets 16 and 20 of the ZIP64 record are read as 0, and the directory location is taken from that record as usual.

The simplest alternative is to let 0xFFFF pass as if it were 0. That would admit a genuinely split archive whose ZIP64 record says so, and its directory offset would then be applied to the wrong file. Reading the wide number costs one more read per saturated field and keeps the refusal for archives that really are split, so I prefer it.

The order of the checks matters. A disk number that is neither 0 nor 0xFFFF is final, and I keep refusing it before the locator is followed. In a split archive, the offset stored in the locator may refer to another file, so following it first could replace the clear message about a split archive with one about a missing or out-of-bounds record. Only the saturated numbers wait until the ZIP64 signature has been confirmed.

I consult the wide numbers only for fields that are saturated. If the end record says 0, that answer stands, whatever the ZIP64 record holds in its own disk fields. A stricter reader could compare the two, but that would refuse archives that are read today, and it is not needed to settle what a saturated field means.

A saturated disk number with no locator before the end record needs an answer too. It joins the `zip64` condition, so it ends in "the checkpoint's ZIP64 end record is missing", as a saturated offset or size does. Today that input gets the message about a split archive. It is refused either way, but the new text names what is actually absent.

The directory entries have the same kind of field. Each entry states, at offset 34, the disk on which its record starts, and `readZip` goes from the comment length at offset 32 to the local offset at 42 without reading it. The local offset counts from the start of that disk, so it means nothing here when the disk is another one. Suppose an entry named "data/0" gives start disk 2 and local offset 0, and this file happens to begin with a local header. Today the signature test passes and the reader goes on with this file's header as if it belonged to the entry. With the new check the read ends with: the checkpoint record "data/0" starts in another file of a split archive.

This 16-bit field can be saturated as well, and then the number stands in the ZIP64 extra field after the size, the compressed size and the local offset. `applyZip64Extra` already tracks where the next value lies through `next`, so the disk number can be read there once the loop has finished. It has to stay outside the loop, because the loop reads 64-bit values and the disk number has 32 bits. If only the disk is saturated, it is read from position 0 of the extra data; if the offset is saturated too, from position 8. When the entry has no ZIP64 field, the existing refusal at the end of the function covers this case too. When the field is there but too short, the bounded read throws.

I place the new refusal after the tests for encryption and compression and before the local header is read. An entry that fails one of those tests keeps its present message, and no offset from another file is ever followed. `NemoFile.cpp` passes the result of `readZip` straight to `checkpointRecords`, and neither the signature nor the returned type changes.

Tests should pin down the end record with both disk fields saturated and wide zeros, the same archive with a wide number of 1, and the same end record without a locator. For entries, they should cover a start disk of 2, a saturated start disk whose ZIP64 value is 0, and a saturated one with no ZIP64 field. A case that saturates the local offset and the disk together is worth having, because it shows that the disk number is read after the offset.

@@ -2,8 +2,8 @@
  * Finds the records of an uncompressed zip archive held in memory. The search starts at the back:
  * the end record gives the place of the central directory, directly or through the ZIP64 records,
  * and the directory gives each record's name, sizes and local header. Only the local header tells
- * where the data begins, so it is read as well. A record that is encrypted, compressed, duplicated
- * or out of bounds ends the whole read with an exception.
+ * where the data begins, so it is read as well. A record that is encrypted, compressed, duplicated,
+ * out of bounds or in another file of a split archive ends the whole read with an exception.
  */
 #include "parakeet/ZipArchive.h"
 
@@ -29,6 +29,14 @@
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 16-bit disk number with this value stands for the 32-bit one in the ZIP64 data.
+constexpr std::uint16_t kSaturatedDisk = 0xFFFF;
+
+// The format calls each file of a split archive a disk and counts them from 0, so an archive that
+// is one file names no other number.
+void requireFirstDisk(std::uint32_t disk) {
+  if (disk != 0) throw FormatError("the checkpoint is a zip archive split over several files");
+}
 
 template <typename T>
 T at(std::span<const std::byte> bytes, std::uint64_t offset) {
@@ -65,13 +73,18 @@
 
 Directory readDirectoryLocation(std::span<const std::byte> archive) {
   const std::uint64_t end = findEnd(archive);
-  if (at<std::uint16_t>(archive, end + 4) != 0 || at<std::uint16_t>(archive, end + 6) != 0) {
-    throw FormatError("the checkpoint is a zip archive split over several files");
-  }
+  // The disk that holds the end record, and the one on which the central directory starts.
+  const auto disk = at<std::uint16_t>(archive, end + 4);
+  const auto directoryDisk = at<std::uint16_t>(archive, end + 6);
+  // Any other number is final and is refused before the locator is followed, because in a split
+  // archive the locator's offset may belong to another file.
+  if (disk != kSaturatedDisk) requireFirstDisk(disk);
+  if (directoryDisk != kSaturatedDisk) requireFirstDisk(directoryDisk);
   Directory directory{at<std::uint16_t>(archive, end + 10), at<std::uint32_t>(archive, end + 16),
                       at<std::uint32_t>(archive, end + 12)};
   // A saturated field means that the real value did not fit and stands in the ZIP64 record.
-  const bool zip64 = directory.entries == 0xFFFF || directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF;
+  const bool zip64 = directory.entries == 0xFFFF || directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF ||
+                     disk == kSaturatedDisk || directoryDisk == kSaturatedDisk;
   // A locator directly before the end record is followed whenever it is there, even if no field is
   // saturated.
   if (end >= kLocatorSize && at<std::uint32_t>(archive, end - kLocatorSize) == kZip64LocatorSignature) {
@@ -79,6 +92,8 @@
     if (at<std::uint32_t>(archive, record) != kZip64EndSignature) {
       throw FormatError("the checkpoint's ZIP64 end record is missing");
     }
+    if (disk == kSaturatedDisk) requireFirstDisk(at<std::uint32_t>(archive, record + 16));
+    if (directoryDisk == kSaturatedDisk) requireFirstDisk(at<std::uint32_t>(archive, record + 20));
     directory = {at<std::uint64_t>(archive, record + 32), at<std::uint64_t>(archive, record + 48),
                  at<std::uint64_t>(archive, record + 40)};
   } else if (zip64) {
@@ -89,10 +104,12 @@
   return directory;
 }
 
-// Replaces the 32-bit fields that are saturated with the values of the
-// ZIP64 extra field, which lists only those, in this order.
+// Replaces the fields that are saturated with the values of the ZIP64
+// extra field, which lists only those, in this order. The sizes and the
+// offset are 32 bits wide in the directory and 64 in the extra field; the
+// disk number is 16 bits wide in the directory and 32 in the extra field.
 void applyZip64Extra(std::span<const std::byte> extra, std::uint64_t& size, std::uint64_t& compressed,
-                     std::uint64_t& localOffset) {
+                     std::uint64_t& localOffset, std::uint32_t& disk) {
   std::uint64_t position = 0;
   while (position + 4 <= extra.size()) {
     const auto id = at<std::uint16_t>(extra, position);
@@ -109,11 +126,13 @@
       *value = at<std::uint64_t>(data, next);
       next += 8;
     }
+    // The disk number comes last and is narrower than the values above.
+    if (disk == kSaturatedDisk) disk = at<std::uint32_t>(data, next);
     return;
   }
   // Reached only when there was no ZIP64 field, in which case a saturated value has no
   // replacement.
-  if (size == 0xFFFFFFFF || compressed == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
+  if (size == 0xFFFFFFFF || compressed == 0xFFFFFFFF || localOffset == 0xFFFFFFFF || disk == kSaturatedDisk) {
     throw FormatError("a zip record lacks its ZIP64 sizes");
   }
 }
@@ -137,10 +156,11 @@
     const auto nameLength = at<std::uint16_t>(central, position + 28);
     const auto extraLength = at<std::uint16_t>(central, position + 30);
     const auto commentLength = at<std::uint16_t>(central, position + 32);
+    std::uint32_t disk = at<std::uint16_t>(central, position + 34);
     std::uint64_t localOffset = at<std::uint32_t>(central, position + 42);
     std::string name(asText(slice(central, position + kCentralSize, nameLength, "a zip record's name")));
     applyZip64Extra(slice(central, position + kCentralSize + nameLength, extraLength, "a zip extra field"), size,
-                    compressed, localOffset);
+                    compressed, localOffset, disk);
     // Moves to the next entry by the lengths this one states; the signature test at the top of the
     // loop catches a wrong step.
     position += kCentralSize + nameLength + extraLength + commentLength;
@@ -150,6 +170,11 @@
     // no compression.
     if (method != 0 || compressed != size) {
       throw FormatError("the checkpoint record \"" + name + "\" is compressed");
+    }
+    // The local offset counts from the start of the disk that holds the record, so it can be
+    // followed here only when that is this file.
+    if (disk != 0) {
+      throw FormatError("the checkpoint record \"" + name + "\" starts in another file of a split archive");
     }
     if (at<std::uint32_t>(archive, localOffset) != kLocalSignature) {
       throw FormatError("the checkpoint record \"" + name + "\" has no local header");
